The profile fuzz target checks much less than the documented contract of the profile functions. A writer that refuses every entry passes, because a refusal only has to leave the file's bytes alone. The integer reader's result is thrown away, a value cut to fit a short buffer goes unnoticed, and the whole-text reader, the integer writer, the exactness query and the cache are not checked. Make the target hold these functions to what the profile header promises, including writing the same value twice. Existing inputs must keep their meaning, and no present check may get weaker.

The weakest point is the branch for `!wrote`. It compares `after` with `before` and returns 0, so everything below it is skipped. A `ProfileWriteString` that returned false for every call would satisfy the target on every input, and the checks on sections, keys and read-back would never run. A fuzz target that a do-nothing writer passes gives no warning when the writer becomes too strict.

The header settles when a write may fail: the file is missing, empty or not writable, or the section, key or value could start a line or section of its own. It lists those cases: an empty section or key, CR, LF, NUL or "[" anywhere, "]" in a section, and "=" in a key. The target knows the file bytes and all three texts, so it can work out the expected answer itself. I put the rule in `MustBeRefused` and compare in both directions. A success that should have been a refusal is a failure, and so is a refusal with no documented reason.

Take a file holding `[A]`, CR LF, `B=1`, with section `A`, key `B` and value `7`. If the writer wrongly returned false here, the present lines would see unchanged bytes and return 0. With the new lines `refuse` is false and the file is small, so the target aborts. With key `B=C` instead, `refuse` is true, so a return of false is correct and the existing byte comparison still runs.

The reading side has a similar hole. `ProfileGetInt(section, key, 0, kProfileFileName)` is called and its result dropped, so only a crash or a sanitizer report would count. The probes go through `Read`, which uses `ProfileGetText` alone. `ProfileGetWholeText` exists for values that must not be cut, and it should give the same text whenever the buffer is large enough. That makes the readers natural checks on one another.

I considered a second parser inside the target that finds each value from the raw bytes. It would have to repeat details such as where a value ends, and any mistake in it would look like a defect in the program. Comparing the public readers with each other rests only on documented statements. `platform::ParseDecimal` is documented as the conversion for profile entries, so it can state the number expected from the whole text. The price is that a fault shared by all readers stays unseen by this comparison.

A missing value needs care, because a hostile file can contain the default's own characters as a value. `ReadChecked` therefore asks for the whole text twice, with `kDefault` and with `kOtherDefault`. If the two answers are equal, a value was found, and the number must be its decimal reading. If they differ, nothing applied, and `ProfileGetInt` must return `kDefaultNumber`. For an entry `12abc` both answers are `12abc` and the expected number is 12. For an absent key the answers differ and the expected number is -7.

The text comparison has two limits. `Read` clamps its room to `1 << 20`, so a longer value gives the default there but not in the whole-text reader. A NUL inside a value probably ends the buffered text early as well, since the buffer is a terminated string. `BufferHoldsAnyValue` leaves such files out of the text comparison only; the number is still checked. I give the clamp's limit the name `kMaxRoom`, so that the clamp and this condition cannot drift apart.

The short-buffer read has to end in a terminator today, but nobody looks at what precedes it. The documented rule is that a value which does not fit gives the default, which is the empty string in that call. Suppose `nv` is 3, so `tiny` has four characters, and the stored value is `12345`. A reader that cut it to `123` passes now. The new lines accept either an empty result or the complete value, so `123` is a failure. I do not demand the value whenever its trimmed form would fit, because its trailing blanks may also count towards the length.

The cache is worth a direct check because a stale entry after a write is a plausible fault. The probe loop now collects all reads after the write in `readAfter`, then calls `ProfileClearCache`, requires `ProfileCachedFiles` to be 0 and reads every probe again. The two sets must be equal. The comparison with `readBefore` still covers each entry except the written one and uses the values just collected, so it loses nothing.

After a read-back that succeeds, the target can also try two further writes. The header promises true, with the file untouched, when the entry already holds the value, so the second identical write must succeed and leave the bytes as they are. I compare bytes and not modification times. A value with a character above 0xFF is stored as "?", and whether the writer treats that as already held is not something I want to assume; the bytes must be equal in either case.

The second further write uses `ProfileWriteInt`. The number comes from the last two units of the value, so the input layout stays as it is and saved inputs decode exactly as before. For the value `AB` the bits are 0x00410042, which is 4259906. The read afterwards passes a default that differs from the number, 0 normally and 1 when the number is 0, so a reader that fell back to the default would be caught.

Both further writes stay inside the existing condition on `samePlace` and on 8-bit names. Reading ignores letter case and writing minds it, so outside that condition an entry may be written where reads never look. The first write may itself alter the layout, so `CheckFurtherWrites` asks `ReadsFindTheWrittenPlace` again on the new text before it writes the number. Without that question a legitimate difference in letter case could be reported as a fault.

`ProfileHoldsExactly` is a small pure predicate, and the target already has both halves of its definition: `Is8Bit` and the set of characters that are refused in every text. One comparison per input therefore covers it. It belongs before the branch on `wrote`, because a refused value is exactly the kind of input on which the predicate must say no.

The cost is more calls per input. Each probe now makes one buffered read, two whole-text reads and one integer read, and the probes are read three times in all. With at most eight sections and eight keys this stays bounded, and most calls should be served from the cache. Useful seeds are an entry with a number followed by letters, an empty file, a key containing "=", a value longer than three characters and a value ending in blanks. The opening comment also has to state the new guarantees, because it is the place where the target's contract is written down.

@@ -10,8 +10,15 @@
 //    section or key of its own;
 //  - the written entry reads back as the value, each character above 0xFF
 //    (a surrogate pair is one) as "?", less trailing blanks, an empty value
-//    as the default.
-// A write that reports failure leaves the file's bytes alone.
+//    as the default;
+//  - the same value written again leaves the file's bytes alone, and a number
+//    written over it reads back as that number.
+// A write reports failure for an empty file and for a section, key or value
+// that profile.h says is refused, and for nothing else; it leaves the file's
+// bytes alone then.
+// Before and after the write all readers agree: the buffered text, the whole
+// text and the number come from one value, a short buffer never holds a part
+// of a value, and a cleared cache changes no read.
 //
 // One documented rule of the writer is kept out of the check, not worked
 // around: it matches names with regard to letter case (so a write may add an
@@ -41,6 +48,13 @@
 // for what the reader could find, and long ones are values, not names.
 constexpr size_t kMaxProbeName = 64;
 constexpr size_t kMaxProbes = 8;
+// A second default, to tell a missing value from one that spells kDefault.
+constexpr char16_t kOtherDefault[] = u"\x02none";
+constexpr int kDefaultNumber = -7;
+// The largest buffer a value is read through.
+constexpr size_t kMaxRoom = 1 << 20;
+// What the writer refuses in a section, a key and a value alike.
+constexpr std::u16string_view kRefusedAnywhere(u"\r\n[\0", 4);
 
 [[noreturn]] void Fail(const char* why, std::u16string_view what = {}) {
   std::fprintf(stderr, "profile_fuzz: %s %s\n", why, platform::WideToUtf8(what).c_str());
@@ -118,6 +132,21 @@
 
 bool Is8Bit(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+bool HasRefusedCharacter(std::u16string_view s) {
+  return s.find_first_of(kRefusedAnywhere) != s.npos;
+}
+
+// Whether the entry could start a line or section of its own, by the rules
+// that profile.h gives for the writer.
+bool MustBeRefused(std::u16string_view section, std::u16string_view key,
+                   std::u16string_view value) {
+  if (section.empty() || key.empty()) return true;
+  if (HasRefusedCharacter(section) || HasRefusedCharacter(key) || HasRefusedCharacter(value)) {
+    return true;
+  }
+  return section.find(u']') != section.npos || key.find(u'=') != key.npos;
 }
 
 // "[NAME]" headers and "CR LF NAME=" key lines, by upper-cased name.
@@ -149,8 +178,42 @@
 // room: enough for any value of the file; never less than the default takes,
 // so that a missing entry reads alike from a short file and a longer one.
 std::u16string Read(std::u16string_view section, std::u16string_view key, size_t room) {
-  room = std::clamp<size_t>(room, std::size(kDefault), 1 << 20);
+  room = std::clamp<size_t>(room, std::size(kDefault), kMaxRoom);
   return ProfileGetText(section, key, kDefault, static_cast<int>(room), kProfileFileName);
+}
+
+// Whether a buffered read can give every value of the file in full: none is
+// longer than the largest buffer, and none has a NUL that would end it early.
+bool BufferHoldsAnyValue(const std::string& bytes) {
+  return bytes.size() < kMaxRoom && bytes.find('\0') == bytes.npos;
+}
+
+// Reads an entry of the file with these bytes through every reader, and
+// returns the buffered text once they agree.
+std::u16string ReadChecked(std::u16string_view section, std::u16string_view key,
+                           const std::string& bytes) {
+  const std::u16string got = Read(section, key, bytes.size() + 1);
+  const std::u16string whole = ProfileGetWholeText(section, key, kDefault, kProfileFileName);
+  if (BufferHoldsAnyValue(bytes) && got != whole) {
+    Fail("the whole text differs from the buffered one:", key);
+  }
+  const bool found = ProfileGetWholeText(section, key, kOtherDefault, kProfileFileName) == whole;
+  const int number = found ? platform::ParseDecimal(whole) : kDefaultNumber;
+  if (ProfileGetInt(section, key, kDefaultNumber, kProfileFileName) != number) {
+    Fail("the number differs from the text:", key);
+  }
+  return got;
+}
+
+// Every key in every section, section by section.
+std::vector<std::u16string> ReadProbes(const std::vector<std::u16string>& sections,
+                                       const std::vector<std::u16string>& keys,
+                                       const std::string& bytes) {
+  std::vector<std::u16string> out;
+  for (const auto& s : sections) {
+    for (const auto& k : keys) out.push_back(ReadChecked(s, k, bytes));
+  }
+  return out;
 }
 
 bool IsWrittenEntry(std::u16string_view s, std::u16string_view k, std::u16string_view section,
@@ -183,6 +246,26 @@
   return got == std::u16string_view(written).substr(0, end);
 }
 
+// Writes to an entry that already holds the value: the value again, then a
+// number made of the value's last two units.
+void CheckFurtherWrites(std::u16string_view section, std::u16string_view key,
+                        std::u16string_view value, const std::string& file) {
+  const std::string held = ReadAll(file);
+  if (!ProfileWriteString(section, key, value, kProfileFileName)) {
+    Fail("the same value written again was refused");
+  }
+  if (ReadAll(file) != held) Fail("the same value written again changed the file");
+
+  if (!ReadsFindTheWrittenPlace(Text(held), section, key)) return;
+  uint32_t bits = 0;
+  for (char16_t c : value) bits = bits << 16 | c;
+  const int number = static_cast<int>(bits);
+  if (!ProfileWriteInt(section, key, number, kProfileFileName)) Fail("a number was refused");
+  if (ProfileGetInt(section, key, number == 0 ? 1 : 0, kProfileFileName) != number) {
+    Fail("the written number does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,19 +293,29 @@
   std::vector<std::u16string> probeKeys(keys.begin(), keys.end());
   probeSections.resize(std::min(probeSections.size(), kMaxProbes));
   probeKeys.resize(std::min(probeKeys.size(), kMaxProbes));
-  std::vector<std::u16string> readBefore;
-  for (const auto& s : probeSections) {
-    for (const auto& k : probeKeys) readBefore.push_back(Read(s, k, before.size() + 1));
-  }
-  // A read through a buffer too small for most values stays inside it.
+  const std::vector<std::u16string> readBefore = ReadProbes(probeSections, probeKeys, before);
+  // A read through a buffer too small for most values stays inside it, and
+  // gives the whole value or the default, here nothing.
   std::vector<char16_t> tiny(1 + nv % 4);
   ProfileGetString(section, key, u"", tiny.data(), static_cast<int>(tiny.size()), kProfileFileName);
-  if (std::find(tiny.begin(), tiny.end(), u'\0') == tiny.end()) Fail("read left no terminator");
-  ProfileGetInt(section, key, 0, kProfileFileName);
+  const auto tinyEnd = std::find(tiny.begin(), tiny.end(), u'\0');
+  if (tinyEnd == tiny.end()) Fail("read left no terminator");
+  const std::u16string fitted(tiny.begin(), tinyEnd);
+  if (BufferHoldsAnyValue(before) && !fitted.empty() &&
+      fitted != ProfileGetWholeText(section, key, u"", kProfileFileName)) {
+    Fail("a short buffer holds a part of the value:", fitted);
+  }
+  ReadChecked(section, key, before);
 
   const bool samePlace = ReadsFindTheWrittenPlace(beforeText, section, key);
   const bool wrote = ProfileWriteString(section, key, value, kProfileFileName);
   const std::string after = ReadAll(root.file);
+  if (ProfileHoldsExactly(value) != (Is8Bit(value) && !HasRefusedCharacter(value))) {
+    Fail("wrong answer whether the value is held exactly:", value);
+  }
+  const bool refuse = before.empty() || MustBeRefused(section, key, value);
+  if (wrote && refuse) Fail("a write that must be refused reported success");
+  if (!wrote && !refuse && before.size() < kMaxRoom) Fail("a write was refused without a reason");
   if (!wrote) {
     if (after != before) Fail("a refused write changed the file");
     return 0;
@@ -236,18 +329,26 @@
   for (const auto& k : keysAfter) {
     if (!keys.contains(k)) Fail("a key line appeared that was not written:", k);
   }
+  const std::vector<std::u16string> readAfter = ReadProbes(probeSections, probeKeys, after);
   size_t i = 0;
   for (const auto& s : probeSections) {
     for (const auto& k : probeKeys) {
-      const std::u16string& was = readBefore[i++];
+      const size_t probe = i++;
       if (IsWrittenEntry(s, k, section, key)) continue;
-      if (Read(s, k, after.size() + 1) != was) Fail("another entry changed:", s + u"/" + k);
-    }
+      if (readAfter[probe] != readBefore[probe]) Fail("another entry changed:", s + u"/" + k);
+    }
+  }
+  // Those reads may have come from the cache; the file itself must give the same.
+  ProfileClearCache();
+  if (ProfileCachedFiles() != 0) Fail("a cleared cache still holds a file");
+  if (ReadProbes(probeSections, probeKeys, after) != readAfter) {
+    Fail("the cache and the file read differently");
   }
   if (samePlace && Is8Bit(section) && Is8Bit(key)) {
     if (!ReadsBackAs(value, Read(section, key, value.size() + std::size(kDefault)))) {
       Fail("the written entry does not read back as its value");
     }
+    CheckFurtherWrites(section, key, value, root.file);
   }
   return 0;
 }
